Several of the beam tests can pass while the behaviour they name is broken. The case for a beam keeping to a moving owner would accept a beam that reads its owner only at its first update, and it does not look at the angle after a move. The dead-at-once checks, the nothing-is-drawn check and the pool test would also accept wrong behaviour: beams dead until updated, a scene that shows no beam anyway, or a copy kept outside the pool. Sprite sharing is tried only with the prototype going first. Please make these tests fail when the beam is wrong, keeping every existing expectation.

The clearest fault is in the moving-owner part of the follow test. It builds the beam, sets `owner.box.x` to 20 and then calls `Update` once. The comment there says that the owner's position is read again at each update, but with a single update there is no "again" to observe. The test separates a beam that fixes its source in the constructor from one that reads it in `Update`, and it goes no further than that.

A concrete wrong beam shows this. Suppose the beam reads its owner at its first `Update` and keeps that source for good. Under the present lines the owner is already at x 20 when that update runs, so `source.x` is 36 and `box.x` is (36 + 100) / 2 = 68, and both checks pass. With one update before the move, the same beam takes a source of 16 and a corner of 58, and it still has them after the move, where 36 and 68 are expected. The correct beam gives 16 and 58 first, then 36 and 68.

The same block also leaves out turning. After the move it checks two x coordinates, but not the length or the angle. A beam that follows its owner's position while keeping its first angle would therefore pass. I want the owner to end up on another side of the target, because a small shift changes the angle only a little and gives an awkward expected value.

I choose positions where the beam lies along an axis. With the target at 100,24, an owner corner of 108,8 puts the source at 124,24, since a 16 by 16 owner adds 8 for its half size and 8 for the fixed shift. The beam then runs straight left with length 24, angle 360 and corner 112,24. An owner corner of 84,0 puts the source at 100,16, so the beam runs straight down with length 8, angle 270 and corner 100,20. I compare the angle with `EXPECT_FLOAT_EQ`, because this part is about turning after a move and not about the last bit of rounding. All the updates here add up to 4 units, which is below the beam's duration of 5.

The lifetime test has a similar hole. Its first `IsDead` check comes after an update, and the "made dead" and "no lifetime" checks look at beams that are never updated. If a beam reported itself dead until its first update, the checks inside the loop and those two would all still pass. Such a fault would matter in practice, because a pool treats a dead object as a free slot, and a newly spawned beam could be overwritten before it is ever seen.

The constructor's contract is that a beam is dead at once when `alive` is false or the duration is not positive, and otherwise dies after its duration. So I can expect the beam with duration 2 to be alive before any update. Next to the dead-at-once checks I add a beam that differs from the "made dead" one only in the `alive` argument, with duration 5 in both. That pair pins the result to the flag.

The drawing test without an owner or a sprite has one check after both beams: `Covered().w` is 0. That also holds if nothing could appear in this scene for some unrelated reason, such as a wrong target or a broken draw call. I therefore draw the complete beam first, with the same owner rectangle and target. It runs from x 76 to x 36, so the covered width is 40. After that, an empty result for the incomplete beams means something.

That control needs clearing between the steps, otherwise its own pixels would be counted against the next beam. I also check that the clear really leaves a width of 0, and I look at the result separately after the beam without an owner and after the one without a sprite, so that a failure says which of them drew. `Covered` looks for pixels of the beam's colour, and a beam with no sprite has no image to take that colour from. For that case I also read back the strip where the complete beam lies, 40 by 4 pixels from 36,74, and expect it to be still black.

The pool test can pass without using the pool at all. `PoolManager::AddInstance` copies into the pool that matches the prototype's `typeId`, and when none matches, a manager made with these arguments keeps a copy on the heap. Such a copy is not null, shares the sprite pointer and draws the same pixel. The two differ in `poolIndex`: the heap copy has -1, while the first copy placed in an empty pool gets slot 0. Checking for 0, and that `unregistered` is empty, ties the test to its name.

Sharing is also tried in one direction, with the prototype destroyed first and the pooled copy then drawn. If the copy in the pool freed the sprite when erased, this test would do nothing with the sprite afterwards and might well miss it. I add the opposite order as a test of its own: the original stays alive, the pool is erased, and the original is then updated and drawn. The sprite is held by shared ownership, so the pixel at 40,75 must still have the beam's colour. I keep this apart from the present test because there the prototype has to be gone before the copy is used, and one test cannot have both orders without becoming hard to follow.

I consider moving the owner inside the table of directions instead of extending the separate block, but each row there makes a fresh beam, and the point here is one beam seen over several updates. Every existing expected value stays as it is. The new values follow from the same geometry or from the documented contract of the beam and the pool, so the beam itself should need no change.

@@ -70,12 +70,39 @@
     // The beam keeps to the owner as it moves.
     Owner owner({0, 0, 16, 16});
     ShootEffect beam(&owner, GenericPoint<float>(100, 24), nullptr, 5, true);
+    // Updated once before the move, so that a beam which read its owner just once does not pass.
+    beam.Update(1);
+    EXPECT_EQ(beam.source.x, 16);
+    EXPECT_FLOAT_EQ(beam.box.x, 58);
     owner.box.x = 20;
     beam.Update(1);
     EXPECT_EQ(beam.source.x, 36);
     // The owner's position is read again at each update while the target stays put: (36 + 100) / 2
     // = 68.
     EXPECT_EQ(beam.box.x, 68);
+    // The same beam turns when its owner comes to another side of the target. The source is the
+    // owner's corner plus 16, so it is 124,24 and then 100,16, against the target 100,24.
+    struct Move {
+        const char* name;
+        GenericPoint<float> to;
+        GenericPoint<float> corner;
+        float length;
+        float angle;
+    };
+    const Move moves[] = {
+        {"right of the target", {108, 8}, {112, 24}, 24, 360},
+        {"above the target", {84, 0}, {100, 20}, 8, 270},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        owner.box.x = move.to.x;
+        owner.box.y = move.to.y;
+        beam.Update(1);
+        EXPECT_FLOAT_EQ(beam.box.x, move.corner.x);
+        EXPECT_FLOAT_EQ(beam.box.y, move.corner.y);
+        EXPECT_FLOAT_EQ(beam.length, move.length);
+        EXPECT_FLOAT_EQ(beam.angle, move.angle);
+    }
 }
 
 // Four updates of 0.5 make up the duration of 2. The beam is alive at 1.5 and dead once the sum
@@ -83,6 +110,7 @@
 TEST(ShootEffect, LivesForItsDurationOfUpdates) {
     Owner owner({0, 0, 16, 16});
     ShootEffect beam(&owner, GenericPoint<float>(30, 30), nullptr, 2, true);
+    EXPECT_FALSE(beam.IsDead()) << "before any update";
     for (int i = 0; i < 3; ++i) {
         beam.Update(0.5f);
         EXPECT_FALSE(beam.IsDead()) << "after " << (i + 1) * 0.5f << " units";
@@ -90,6 +118,8 @@
     beam.Update(0.5f);
     EXPECT_TRUE(beam.IsDead());
 
+    // The first two differ in the flag alone, so it is the flag that makes the second one dead.
+    EXPECT_FALSE(ShootEffect(&owner, GenericPoint<float>(1, 1), nullptr, 5, true).IsDead()) << "made alive";
     EXPECT_TRUE(ShootEffect(&owner, GenericPoint<float>(1, 1), nullptr, 5, false).IsDead()) << "made dead";
     EXPECT_TRUE(ShootEffect(&owner, GenericPoint<float>(1, 1), nullptr, 0, true).IsDead()) << "no lifetime";
     EXPECT_TRUE(ShootEffect().IsDead()) << "a free pool slot";
@@ -174,13 +204,28 @@
 // Covered returns when it finds no pixel of the beam's colour.
 TEST_F(ShootEffectDrawing, WithoutAnOwnerOrASpriteNothingIsDrawn) {
     Owner owner({60, 60, 16, 16});
+    // The beam that has both does show here, so an empty picture below is due to what is missing.
+    Clear(0xFF000000);
+    ShootEffect whole(&owner, GenericPoint<float>(36, 76), NewSprite(), 5, true);
+    whole.Update(1);
+    whole.Render();
+    EXPECT_EQ(Covered().w, 40) << "with an owner and a sprite";
+
+    Clear(0xFF000000);
+    ASSERT_EQ(Covered().w, 0) << "the whole beam is wiped";
     ShootEffect noOwner(nullptr, GenericPoint<float>(36, 76), NewSprite(), 5, true);
     noOwner.Update(1);
     noOwner.Render();
+    EXPECT_EQ(Covered().w, 0) << "no owner";
+
+    Clear(0xFF000000);
     ShootEffect noSprite(&owner, GenericPoint<float>(36, 76), nullptr, 5, true);
     noSprite.Update(1);
     noSprite.Render();
-    EXPECT_EQ(Covered().w, 0) << "nothing";
+    EXPECT_EQ(Covered().w, 0) << "no sprite";
+    // Without a sprite there is no image to give the beam's colour, so any other colour where the
+    // whole beam lay counts as well.
+    for (uint32_t p : Read(SDL_Rect{36, 74, 40, 4})) ASSERT_EQ(p, 0xFF000000u);
 }
 
 TEST_F(ShootEffectDrawing, ACopyInAPoolSharesTheSprite) {
@@ -196,6 +241,10 @@
         pooled = static_cast<ShootEffect*>(manager.AddInstance(prototype));
     }
     ASSERT_NE(pooled, nullptr);
+    // The manager keeps a heap copy, with the index -1, when no pool serves the class. That copy
+    // would pass everything below, so make sure that this one lies in the pool's first slot.
+    EXPECT_EQ(pooled->poolIndex, 0);
+    EXPECT_TRUE(manager.unregistered.empty());
     EXPECT_EQ(pooled->sprite, sprite);
     pooled->Update(1);
     pooled->Render();
@@ -204,4 +253,20 @@
     manager.ErasePools();
 }
 
+// The other order: the copy goes with its pool while the original is still in use, so a copy that
+// freed the sprite would leave the original with a dangling pointer.
+TEST_F(ShootEffectDrawing, TheOriginalStillDrawsAfterItsPooledCopyIsErased) {
+    Owner owner({60, 60, 16, 16});
+    PoolManager manager(false, true);
+    ASSERT_GE(manager.Register<ShootEffect>(2), 0);
+    ShootEffect original(&owner, GenericPoint<float>(36, 76), NewSprite(), 5, true);
+    GameObject* copy = manager.AddInstance(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->poolIndex, 0);
+    manager.ErasePools();
+    original.Update(1);
+    original.Render();
+    EXPECT_EQ(Pixel(40, 75), kBeam) << "the sprite outlived the copy";
+}
+
 }  // namespace
